The format of a textured button design is spread through the methods of KXCustomButtonsSharedProvider as literals. The method that builds a background entry and the per-UID questions that read it each spell the dictionary keys themselves and do their own type checks. The part numbering appears as separate literals too. If one spelling drifts from another, no error appears: a button silently loses its part pictures, its tiling or its title space. Please rework this so that the settings keys, the entry keys and the part layout are each defined in one place. All answers, defaults and stored keys must stay as they are.

The provider handles two dictionary formats. One is the settings entry of a design, with "customButtonName", "customButtonUID" and a nested "BackgroundSettings". The other is the background entry that `backgroundSettings` builds and stores by media UID text, with "imageParts", "shouldTileMiddleBackgroundParts" and "additionalHorizontalTitleSpace". Neither format is written down in code as a unit. Each method that touches one spells the keys it needs as string literals.

The weak point is what happens when two spellings differ. "imageParts" is written once by `backgroundSettings` and read by `backgroundImagePartForButtonWithMediaUID` and `canResizeVerticallyBackgroundForButtonWithMediaUID`. A typo in either reader makes `find` return null, and the method then answers as if the design had no parts. The compiler cannot help, and the result is a plausible default, not a failure.

The type checks are repeated in the same way. "Is this a number, and is it true" is written out when the settings are read and again when the tiling question is answered. The rule for the title space has two halves: a missing, textual or non-finite setting becomes 12 when the entry is built, while a missing entry answers 0 when the question is asked. Both are deliberate, but someone changing one of them has to find the other first.

The part layout has the same problem. The number of parts appears as the 9 in the building loop, as the 9 in the declaration of `ninePartSuffixes`, and as the bound `partType > 8`. The three-part names live in a switch over 3, 4 and 5, away from the nine-part table. The middle column is the list 1, 4, 7 in the size method.

I want each format to have one owner in the unnamed namespace. For the settings that is a plain struct, `DesignSettings`, filled by `designSettingsFor`. It contains the title key, the media UID text, the parts prefix, the tiling flag and the title space, with the defaults as member initialisers. Both walks, the one that makes the designs and the one that makes the backgrounds, then ask for the same decoded record.

For the background entry I choose a small class, `TexturedBackgroundEntry`, that holds a `plat::Value` and answers questions about it. Its static `valueWith` builds the stored dictionary, so the writer and the readers of the format sit next to each other and share one set of key constants. A name that is misspelled in the C++ code then fails to compile.

I considered decoding each entry into a struct with an array of nine picture references and caching those structs. That would need a new member, and `backgroundSettings` still has to return a `plat::Dictionary`, so there would be two caches of the same facts. Decoding a full struct on every question would be wasteful instead, because a question about one part would touch all nine references. A view over the value reads only what is asked for.

Lifetime needs attention. `dictionaryIn` returns a pointer into the value it is given, and today the per-UID methods keep their entry in a local for that reason. The class takes over that duty by keeping the value as a member, so every pointer it uses internally refers to something it owns. The comment on `dictionaryIn` describes the old arrangement and has to be updated. The picture pointer handed out by `picture` is still a plain pointer to an object that the stored entry keeps alive, exactly as now.

The four questions keep fetching their entry through `backgroundSettingsForButtonWithMediaUID`. It is virtual, and going straight to the cached dictionary would bypass an override. The size method likewise keeps asking `backgroundImagePartForButtonWithMediaUID` for each picture; only its list of part numbers gets a name. The system-style background of a button asks these questions by the UID of its icon media, so the signatures and answers must not move.

Take a design whose "BackgroundSettings" has a prefix, the text "20" as "additionalHorizontalTitleSpace" and no tiling key, and whose folder holds only the left, middle and right pictures. Today `space->isNumber()` is false, so 12.0 is stored, tiling is stored as false, and three pictures are stored under "3", "4" and "5". The resizing question finds `parts->size()` equal to 3 and answers false. With the new code `numberIn` returns null for the text, `titleSpace` keeps `defaultTitleSpace`, which is 12, and the tiling flag keeps its false. `pictureCount` is 3, which equals `fixedHeightPictureCount`, so the answer is again false.

A UID without an entry is the other important case. Today the resizing question returns true early, the part question returns null, tiling is false and the title space is 0. In the class, `dictionary` is null for a null value, so `parts` is null and `pictureCount` is 0. That differs from 3 and gives true, and the other three accessors give null, false and 0. No separate early return is needed, because the helpers accept a null dictionary.

For the suffixes I put both naming schemes into one table, indexed by part number, with a null pointer where the three-part scheme has no name. Part 3 gives "left_middle" or "left", part 4 gives "middle" in both, and part 0 gives "left_top" or an empty string, as the array and the switch do today. The bounds check compares with `texturedPartCount`, which is computed from the table and is 9, so parts -1 and 9 still give an empty string.

In `backgroundSettings`, the comment that a non-empty prefix proves `background` is not null loses its subject, because the loop no longer holds that pointer. The other rules stay: missing parts are left out, a design without any loaded part gets no entry, and a design without UID text is not stored. One small cost is that the first walk also decodes the background fields, which it does not use. That is a few lookups per design during a walk whose result is cached, so I accept it.

A test should pin the exact entry for a design: the three keys, the part numbers as text, and the 12 for textual or infinite title space, while 0 and negative numbers are kept. It should also cover a UID without an entry for all four questions, a three-part design that refuses vertical resizing, and the suffixes of parts -1 to 9 in both schemes. These checks hold before and after the rework, which is the point, since a caller should notice nothing.

@@ -5,7 +5,8 @@
  * background entries are built by walking that list, and the per-UID questions look up those
  * entries. Four members cache these results, each filled on first request behind its own flag, so
  * no set-up call is needed and later changes on disk go unseen. The lists and dictionaries are
- * returned as references into those caches.
+ * returned as references into those caches. The keys of the settings and background entries and
+ * the layout of the textured parts are defined once, in the unnamed namespace below.
  */
 #include "deckcore/buttons/KXCustomButtonsSharedProvider.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 QUOR_DEFINE_CLASS(KXCustomButtonsSharedProvider, "KXCustomButtonsSharedProvider")
 
@@ -42,8 +45,8 @@
     return plat::PropertyList::readFile(path);
 }
 
-// The pointer refers into `value`, so the caller must keep that value alive while using it; the
-// per-UID methods below hold their entry in a local for this reason.
+// The pointer refers into `value`, so the caller must keep that value alive while using it;
+// TexturedBackgroundEntry below owns its value for this reason.
 const plat::Dictionary* dictionaryIn(const plat::Value* value)
 {
     return value && value->isDictionary() ? &value->asDictionary() : nullptr;
@@ -59,9 +62,147 @@
 
 std::string uidText(KXUID* uid) { return uid ? uid->stringValue() : std::string(); }
 
-// Indexed directly by part number, so the order must stay row by row from the top left.
-const char* const ninePartSuffixes[9] = { "left_top", "middle_top", "right_top", "left_middle", "middle",
-    "right_middle", "left_bottom", "middle_bottom", "right_bottom" };
+// The dictionary under `key`, or null; a null dictionary is accepted, as in stringIn.
+const plat::Dictionary* dictionaryIn(const plat::Dictionary* dictionary, const char* key)
+{
+    return dictionaryIn(dictionary ? dictionary->find(key) : nullptr);
+}
+
+// The value under `key` if it is a number (a boolean counts as one), else null. Text is refused
+// here, because the value's own readers would convert it.
+const plat::Value* numberIn(const plat::Dictionary* dictionary, const char* key)
+{
+    const plat::Value* value = dictionary ? dictionary->find(key) : nullptr;
+    return value && value->isNumber() ? value : nullptr;
+}
+
+// MARK: Layout of the textured parts
+
+// The file name suffixes of one part; null where the naming scheme has no such part.
+struct PartSuffixes {
+    const char* nineParts;
+    const char* threeParts;
+};
+
+// Indexed directly by part number, so the order must stay row by row from the top left. Three-part
+// pictures fill only the middle row.
+constexpr PartSuffixes partSuffixes[] = {
+    { "left_top", nullptr },
+    { "middle_top", nullptr },
+    { "right_top", nullptr },
+    { "left_middle", "left" },
+    { "middle", "middle" },
+    { "right_middle", "right" },
+    { "left_bottom", nullptr },
+    { "middle_bottom", nullptr },
+    { "right_bottom", nullptr },
+};
+constexpr int texturedPartCount = int(std::size(partSuffixes));
+
+// The parts whose heights add up to the height of the button.
+constexpr int middleColumnParts[] = { 1, 4, 7 };
+
+// A design with exactly this many pictures (left, middle and right) has a fixed height.
+constexpr size_t fixedHeightPictureCount = 3;
+
+// MARK: Settings and background entries
+
+namespace CustomButtonKeys {
+// In a design's entry of the settings list.
+constexpr const char* Title = "customButtonName";
+constexpr const char* MediaUID = "customButtonUID";
+constexpr const char* Background = "BackgroundSettings";
+// In the "BackgroundSettings" of that entry.
+constexpr const char* PartsPrefix = "texturedBackgroundPartsPrefix";
+// In the "BackgroundSettings" and, under the same names, in a background entry.
+constexpr const char* TileMiddleParts = "shouldTileMiddleBackgroundParts";
+constexpr const char* TitleSpace = "additionalHorizontalTitleSpace";
+// In a background entry only.
+constexpr const char* ImageParts = "imageParts";
+} // namespace CustomButtonKeys
+
+// The title space of a textured design whose settings give no usable number.
+constexpr double defaultTitleSpace = 12;
+
+// What the settings list says about one design; a design that is not listed has these defaults.
+struct DesignSettings {
+    std::string titleKey;
+    std::string mediaUID;
+    // Empty for a design without a textured background.
+    std::string partsPrefix;
+    bool tilesMiddleParts = false;
+    double titleSpace = defaultTitleSpace;
+};
+
+DesignSettings designSettingsFor(const plat::Dictionary& settings, const std::string& name)
+{
+    DesignSettings design;
+    const plat::Dictionary* entry = dictionaryIn(settings.find(name));
+    design.titleKey = stringIn(entry, CustomButtonKeys::Title);
+    design.mediaUID = stringIn(entry, CustomButtonKeys::MediaUID);
+    const plat::Dictionary* background = dictionaryIn(entry, CustomButtonKeys::Background);
+    design.partsPrefix = stringIn(background, CustomButtonKeys::PartsPrefix);
+    const plat::Value* tile = numberIn(background, CustomButtonKeys::TileMiddleParts);
+    design.tilesMiddleParts = tile && tile->asBool();
+    // Text and non-finite numbers leave the default just as an absent key does, while a stored 0
+    // or a negative number is kept.
+    const plat::Value* space = numberIn(background, CustomButtonKeys::TitleSpace);
+    if (space && std::isfinite(space->asDouble())) design.titleSpace = space->asDouble();
+    return design;
+}
+
+// One background entry as the provider stores it by media UID: valueWith writes the dictionary,
+// the other members read it. Made from a null value it stands for a design without an entry, and
+// each question then has its neutral answer.
+class TexturedBackgroundEntry {
+public:
+    explicit TexturedBackgroundEntry(plat::Value entry)
+        : entry_(std::move(entry))
+    {
+    }
+
+    // `parts` holds the loaded pictures under their partKey.
+    static plat::Value valueWith(plat::Dictionary parts, const DesignSettings& design)
+    {
+        plat::Dictionary result;
+        result.set(CustomButtonKeys::TileMiddleParts, plat::Value(design.tilesMiddleParts));
+        result.set(CustomButtonKeys::ImageParts, plat::Value(std::move(parts)));
+        result.set(CustomButtonKeys::TitleSpace, plat::Value(design.titleSpace));
+        return plat::Value(std::move(result));
+    }
+    static std::string partKey(int part) { return std::to_string(part); }
+
+    bool exists() const { return dictionary() != nullptr; }
+    size_t pictureCount() const
+    {
+        const plat::Dictionary* pictures = parts();
+        return pictures ? pictures->size() : 0;
+    }
+    // No range check is needed: a number that is no part has no key and ends as null.
+    plat::PlatformImage* picture(int part) const
+    {
+        const plat::Dictionary* pictures = parts();
+        const plat::Value* value = pictures ? pictures->find(partKey(part)) : nullptr;
+        return value ? value->asObject<plat::PlatformImage>() : nullptr;
+    }
+    bool tilesMiddleParts() const
+    {
+        const plat::Value* flag = numberIn(dictionary(), CustomButtonKeys::TileMiddleParts);
+        return flag && flag->asBool();
+    }
+    // The 0 is for a design without an entry; valueWith always stores a number.
+    double titleSpace() const
+    {
+        const plat::Value* space = numberIn(dictionary(), CustomButtonKeys::TitleSpace);
+        return space ? space->asDouble() : 0;
+    }
+
+private:
+    const plat::Dictionary* dictionary() const { return dictionaryIn(&entry_); }
+    const plat::Dictionary* parts() const { return dictionaryIn(dictionary(), CustomButtonKeys::ImageParts); }
+
+    plat::Value entry_;
+};
 
 } // namespace
 
@@ -145,12 +286,11 @@
         // Only the last extension is dropped: "round.blue.png" becomes "round.blue", and the
         // settings and the ordered list must use that spelling.
         const std::string name = file.stem().string();
-        const plat::Dictionary* design = dictionaryIn(settings.find(name));
-        const std::string titleKey = stringIn(design, "customButtonName");
-        const std::string title = titleKey.empty() || !bundle
+        const DesignSettings design = designSettingsFor(settings, name);
+        const std::string title = design.titleKey.empty() || !bundle
             ? std::string()
-            : bundle->localizedStringForKey(titleKey, {}, Names::NamesStringsTable);
-        plat::Ref<KXUID> uid = KXUID::UIDWithString(stringIn(design, "customButtonUID"));
+            : bundle->localizedStringForKey(design.titleKey, {}, Names::NamesStringsTable);
+        plat::Ref<KXUID> uid = KXUID::UIDWithString(design.mediaUID);
         plat::Ref<KXMediaFileRepresentation> representation = KXMediaFileRepresentation::initWithPath(file.string());
         if (!representation) continue;
         plat::Ref<KXNewMedia> media = KXNewMedia::initWithMediaUIDRepresentationName(uid.get(), representation, title);
@@ -212,9 +352,9 @@
     // The media can be used without a check, because a design enters the list only if
     // initWithMediaName accepted a non-null media.
     KXUID* uid = design->media()->mediaUID();
-    // A dictionary here means that at least one part picture was loaded. A design whose settings
-    // name a prefix but whose part files are all missing takes the shape branch.
-    if (backgroundSettingsForButtonWithMediaUID(uid).isDictionary()) {
+    // An entry exists only if at least one part picture was loaded. A design whose settings name a
+    // prefix but whose part files are all missing takes the shape branch.
+    if (TexturedBackgroundEntry(backgroundSettingsForButtonWithMediaUID(uid)).exists()) {
         const plat::Size size = sizeForCustomButtonWithTexturedBackground(design);
         // A zero size means that parts 1, 4 and 7 gave no height, for example when only the left
         // and right pictures exist; the button then keeps its default size.
@@ -256,35 +396,23 @@
     // Walks the designs and not the settings, so a settings entry without a matching picture file
     // gets no background.
     for (const plat::Ref<KXCustomButton>& design : quorCustomButtons()) {
-        const plat::Dictionary* entry = dictionaryIn(settings.find(design->quorCustomButtonName()));
-        const plat::Dictionary* background = entry ? dictionaryIn(entry->find("BackgroundSettings")) : nullptr;
-        const std::string prefix = stringIn(background, "texturedBackgroundPartsPrefix");
+        const DesignSettings listed = designSettingsFor(settings, design->quorCustomButtonName());
         // Without a resource folder `partsRoot` is only a relative path, so no part is looked for.
-        // A non-empty prefix also proves that `background` is not null for the lookups below.
-        if (prefix.empty() || resourcesPath().empty()) continue;
-        const std::string folder = (std::filesystem::path(partsRoot) / prefix).string();
+        if (listed.partsPrefix.empty() || resourcesPath().empty()) continue;
+        const std::string folder = (std::filesystem::path(partsRoot) / listed.partsPrefix).string();
         plat::Dictionary parts;
         // Parts that do not load are left out and not stored as null, so the size of this
         // dictionary is the number of usable pictures; the vertical-resizing answer depends on
         // that.
-        for (int part = 0; part < 9; ++part)
+        for (int part = 0; part < texturedPartCount; ++part)
             if (plat::Ref<plat::PlatformImage> picture
-                = texturedBackgroundImageForTypePrefixAtPath(part, prefix, folder))
-                parts.set(std::to_string(part), plat::Value(picture));
+                = texturedBackgroundImageForTypePrefixAtPath(part, listed.partsPrefix, folder))
+                parts.set(TexturedBackgroundEntry::partKey(part), plat::Value(picture));
         if (parts.empty()) continue;
-        const plat::Value* tile = background->find("shouldTileMiddleBackgroundParts");
-        const plat::Value* space = background->find("additionalHorizontalTitleSpace");
-        plat::Dictionary result;
-        result.set("shouldTileMiddleBackgroundParts", plat::Value(tile && tile->isNumber() && tile->asBool()));
-        result.set("imageParts", plat::Value(std::move(parts)));
-        // Text and non-finite numbers fall back to 12 just as an absent key does, while a stored 0
-        // or a negative number is kept.
-        result.set("additionalHorizontalTitleSpace",
-            plat::Value(space && space->isNumber() && std::isfinite(space->asDouble()) ? space->asDouble() : 12.0));
         // Keyed by UID text because a button's background knows its icon media and not the
-        // design's name. A design without UID text cannot be asked for, so its entry is dropped.
+        // design's name. A design without UID text cannot be asked for, so it gets no entry.
         const std::string key = uidText(design->media()->mediaUID());
-        if (!key.empty()) backgroundSettings_.set(key, plat::Value(std::move(result)));
+        if (!key.empty()) backgroundSettings_.set(key, TexturedBackgroundEntry::valueWith(std::move(parts), listed));
     }
     return backgroundSettings_;
 }
@@ -298,40 +426,26 @@
 
 plat::PlatformImage* KXCustomButtonsSharedProvider::backgroundImagePartForButtonWithMediaUID(KXUID* uid, int partType)
 {
-    const plat::Value entry = backgroundSettingsForButtonWithMediaUID(uid);
-    if (!entry.isDictionary()) return nullptr;
-    const plat::Dictionary* parts = dictionaryIn(entry.asDictionary().find("imageParts"));
-    // No range check is needed: a part number outside 0–8 has no key and ends as null.
-    const plat::Value* picture = parts ? parts->find(std::to_string(partType)) : nullptr;
-    return picture ? picture->asObject<plat::PlatformImage>() : nullptr;
+    return TexturedBackgroundEntry(backgroundSettingsForButtonWithMediaUID(uid)).picture(partType);
 }
 
 bool KXCustomButtonsSharedProvider::canResizeVerticallyBackgroundForButtonWithMediaUID(KXUID* uid)
 {
-    const plat::Value entry = backgroundSettingsForButtonWithMediaUID(uid);
-    if (!entry.isDictionary()) return true;
-    const plat::Dictionary* parts = dictionaryIn(entry.asDictionary().find("imageParts"));
+    const TexturedBackgroundEntry entry(backgroundSettingsForButtonWithMediaUID(uid));
     // Counts the loaded pictures, not the naming scheme. Left, middle and right give 3, hence a
     // fixed height; if one of those files is missing the count is 2 and the answer becomes true.
-    return !parts || parts->size() != 3;
+    // Without an entry the count is 0, which also gives true.
+    return entry.pictureCount() != fixedHeightPictureCount;
 }
 
 bool KXCustomButtonsSharedProvider::shouldTileMiddleBackgroundPartsForButtonWithMediaUID(KXUID* uid)
 {
-    const plat::Value entry = backgroundSettingsForButtonWithMediaUID(uid);
-    const plat::Value* flag
-        = entry.isDictionary() ? entry.asDictionary().find("shouldTileMiddleBackgroundParts") : nullptr;
-    return flag && flag->isNumber() && flag->asBool();
+    return TexturedBackgroundEntry(backgroundSettingsForButtonWithMediaUID(uid)).tilesMiddleParts();
 }
 
 double KXCustomButtonsSharedProvider::additionalHorizontalTitleSpaceForButtonWithMediaUID(KXUID* uid)
 {
-    const plat::Value entry = backgroundSettingsForButtonWithMediaUID(uid);
-    const plat::Value* space
-        = entry.isDictionary() ? entry.asDictionary().find("additionalHorizontalTitleSpace") : nullptr;
-    // The 0 is for a design without an entry; an entry built above carries a finite number, 12 by
-    // default.
-    return space && space->isNumber() ? space->asDouble() : 0;
+    return TexturedBackgroundEntry(backgroundSettingsForButtonWithMediaUID(uid)).titleSpace();
 }
 
 plat::Size KXCustomButtonsSharedProvider::sizeForCustomButtonWithTexturedBackground(KXCustomButton* button)
@@ -341,7 +455,7 @@
     double height = 0;
     // These parts form the middle column. Heights of 6, 20 and 6 give 129 by 32; a three-part
     // design has only part 4, so its height alone counts.
-    for (int part : { 1, 4, 7 })
+    for (int part : middleColumnParts)
         if (plat::PlatformImage* picture = backgroundImagePartForButtonWithMediaUID(uid, part))
             height += picture->size().height;
     if (std::fabs(height) <= 0.0005) return {};
@@ -351,20 +465,11 @@
 std::string KXCustomButtonsSharedProvider::texturedBackgroundImageSuffixForTypeNineParts(int partType, bool nineParts)
 {
     // Must come before the table lookup, which has no bounds check of its own.
-    if (partType < 0 || partType > 8) return {};
-    if (nineParts) return ninePartSuffixes[partType];
-    // Three-part pictures fill only the middle row, so parts of the top and bottom rows have no
-    // name here and the caller skips them.
-    switch (partType) {
-    case 3:
-        return "left";
-    case 4:
-        return "middle";
-    case 5:
-        return "right";
-    default:
-        return {};
-    }
+    if (partType < 0 || partType >= texturedPartCount) return {};
+    const PartSuffixes& suffixes = partSuffixes[partType];
+    const char* suffix = nineParts ? suffixes.nineParts : suffixes.threeParts;
+    // A part without a name in the scheme gives an empty suffix, and the caller skips it.
+    return suffix ? std::string(suffix) : std::string();
 }
 
 plat::Ref<plat::PlatformImage> KXCustomButtonsSharedProvider::texturedBackgroundImageForTypePrefixAtPath(
